The rows for the plan table's horizontal grid lines and for the period bars between them are written as separate pixel offsets, repeated across the painting code. State the vertical extent once, so that bars and grid cannot drift apart. The painted result must stay identical.

The vertical layout of the time line exists today only as loose numbers. drawPeriod fills a bar from rect.top() + 3 to rect.top() + 18, while paint draws the grid between top + 2 and top + 19, and repeats those two offsets in the horizontal lines, the hour lines and the closing line. The bar offsets are really the grid offsets moved one row inwards, but nothing in the code says so. Someone who moves a grid line has to find every copy, and a missed one leaves a gap or puts a bar on top of a line's row.

I want one small file-local function that takes the cell and returns the grid's rectangle, with 2 and 19 written there. The grid then uses its corners, and a bar runs from one row below its top to one row above its bottom. Four named constants would remove the bare numbers, but they would still leave the relation between bar and grid unstated. A rectangle also gives the closing line directly: w + left - 1 is just rect.right(), because w is rect.right() - left + 1.

I leave the horizontal scale alone, although the two computations look like duplicates. The hour lines add left before the conversion to int, while the bars add rect.left() after it. With left = -15 and a width of 250, hour 1 gives -4 by the first form and -5 by the second, so merging them could move a line or a bar edge by a pixel.

For a cell whose top is 100, the present code puts the horizontal lines at rows 102 and 119 and the bar on rows 103 to 118. The new rectangle has top 102 and bottom 119, so the bar still covers 103 to 118. For a cell with left 50 and right 289, w is 240 and the closing line is at x = 289 both ways. A test could paint such a cell into an image and check the colours at those rows and in the last column.

@@ -20,6 +20,12 @@
     return planTimeSeconds(text);
 }
 
+// The hour grid's part of a cell; its top and bottom rows hold the two horizontal lines.
+static QRect gridBand(const QRect &cell)
+{
+    return QRect(QPoint(cell.left(), cell.top() + 2), QPoint(cell.right(), cell.top() + 19));
+}
+
 void RecPlanDelegate::drawPeriod(QPainter *painter, const QRect &rect, const stPlanPeriod &period) const
 {
     const int32_t s = timeToSec(period.start);
@@ -32,8 +38,9 @@
     // With w = 240, a start a quarter into the day lies 60 pixels from the left edge.
     const int x1 = rect.left() + int(double(s) / kSecondsPerDay * w);
     const int x2 = rect.left() + int(double(e) / kSecondsPerDay * w);
-    // Both corners belong to the bar.
-    painter->fillRect(QRect(QPoint(x1, rect.top() + 3), QPoint(x2, rect.top() + 18)), QColor(plancolors::kPeriodBar));
+    const QRect band = gridBand(rect);
+    // Both corners belong to the bar, which fills the rows between the horizontal lines.
+    painter->fillRect(QRect(QPoint(x1, band.top() + 1), QPoint(x2, band.bottom() - 1)), QColor(plancolors::kPeriodBar));
 }
 
 void RecPlanDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -53,19 +60,18 @@
         // The grid comes after the bars so its lines stay visible over them, and is drawn even
         // without a plan.
         const int left = rect.left();
-        const int top = rect.top();
         const int w = rect.right() - left + 1;
+        const QRect band = gridBand(rect);
         painter->setPen(QColor(plancolors::kGridLine));
-        painter->drawLine(left, top + 2, rect.right(), top + 2);
-        painter->drawLine(left, top + 19, rect.right(), top + 19);
+        painter->drawLine(band.topLeft(), band.topRight());
+        painter->drawLine(band.bottomLeft(), band.bottomRight());
         for (int hour = 0; hour < 24; ++hour) {
             const int x = int(double(hour) / 24 * w + left);
-            painter->drawLine(x, top + 19, x, top + 2);
+            painter->drawLine(x, band.bottom(), x, band.top());
         }
         // Hour 24 would fall at left + w, one pixel outside the cell, so the closing line takes
         // the last column.
-        const int end = int(w + left - 1);
-        painter->drawLine(end, top + 19, end, top + 2);
+        painter->drawLine(band.bottomRight(), band.topRight());
     } else if (index.column() == 0) {
         painter->setPen(QColor(plancolors::kText));
         QRect textRect = rect;
